In the test ExportTableByOrdinalAndName, nearly every row of the expected table spells the same function twice, once as the exported name and once as the function whose address is expected, wrapped in the same cast. That makes the ordinals hard to read and lets the two spellings disagree. The ordinal-bound calls at the end also restate the signatures of FTPGETHANDLE and FTPRELEASEHANDLE by hand, with nothing checking them. Each of these facts should be stated once. Ordinals, names and expected addresses must stay as they are, and LIBMAIN and WEP may keep their longer form.

The table in ExportTableByOrdinalAndName holds three facts per export: the ordinal, the exported name as a string, and the address that a lookup must return. For most rows the second and third facts come from one word. The row for ordinal 4 contains "FTPCWD" and then reinterpret_cast<FARPROC>(&FTPCWD), and its neighbours follow the same pattern with another number and another name.

This repetition has a cost, because the number is the part of a row that matters most. Callers may bind by ordinal, and the comment above the test says that renumbering an entry makes such a caller run a different function without any load-time error. A reviewer who checks the numbers has to read past a long cast and a duplicate name on every row, and the longest names make the rows uneven as well.

The duplicate is also a place for slips. If somebody writes "FTPCDUP" next to &FTPCWD in row 4, the compiler accepts it, since a string and a function pointer have no relation that it could check. The test then fails because the lookup of "FTPCDUP" gives the address of FTPCDUP while the row expects that of FTPCWD. The failure points at the library, although the mistake is in the expectation.

The end of the same test has a second form of this repetition. GetHandle is written out as BOOL (*)(FtpHandle*) and Release as BOOL (*)(FtpHandle), which are the signatures that ftplink.h already declares for FTPGETHANDLE and FTPRELEASEHANDLE. The comment there admits that the casts have to match the real signatures and that nothing checks them. A copy that nobody checks is best derived from its source.

For the rows I want the name and the address to come from a single token. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro is the right tool here, even though I would normally prefer a function. EXPORT_ROW takes the ordinal and the function, uses # to produce the string, and takes the address with the cast that the rows already use.

I consider a helper function that takes the ordinal, the name and a function pointer. It would hide the reinterpret_cast, but each row would still pass both "FTPCWD" and &FTPCWD, so the two spellings could still disagree. It would shorten the rows without removing the duplicate that causes the trouble, and it would probably have to be a template, because the exports have different signatures.

With the macro, EXPORT_ROW(4, FTPCWD) expands to {4, "FTPCWD", reinterpret_cast<FARPROC>(&FTPCWD)}, which is exactly the present row. Likewise EXPORT_ROW(101, ASYNCFTPAPPENDFILE) gives the string "ASYNCFTPAPPENDFILE" and the address of that function under ordinal 101. The mismatched row from my earlier example can no longer be written with the macro, since there is only one place for the name.

Two rows do not fit. LIBMAIN and WEP live in the namespace ftplink, so their addresses are written &ftplink::LIBMAIN and &ftplink::WEP, while the exported names are plain. Passing the qualified name to the macro would produce the string "ftplink::LIBMAIN", which is not the exported name. I could add a using declaration for each or a second macro, but for ordinals 39 and 500 the full form is clearer, and it shows that these two are special.

The name of the macro needs some care. The platform's types.h already defines EXPORT as an empty macro, so that shorter word is taken. EXPORT_ROW is a separate token and does not collide with it. I define the macro just before the comment of this test and undefine it directly after the table, so that it cannot leak into the tests that follow. None of the functions in the table is itself a macro in ftplink.h, so both uses of the argument refer to the same identifier.

One consequence deserves a thought. When the name is derived from the function, renaming a function in a row also renames the expected string. That does not make the check vacuous, because the expected values still come from the test's own row and are compared with what the library returns. A rename in the table would also remain visible in review, and the header already says that an ordinal must stay with its function.

The order of the rows and the gaps between the numbers stay as they are. The table still runs from 1 to 46 without 41, continues from 101 to 107 and ends with 500, so the comment above it remains true. Each row is still an Export in the same array, and the loop still puts e.name into SCOPED_TRACE. A failure therefore names the export just as it does now.

For the function pointers I use decltype(&FTPGETHANDLE) and decltype(&FTPRELEASEHANDLE) behind the existing aliases GetHandle and Release. With today's declarations the first is BOOL (*)(FtpHandle*) and the second is BOOL (*)(FtpHandle), so the types do not change. The two casts that fill get and release can stay as they are, because they only mention the aliases.

The gain shows if a declaration changes. Suppose FTPRELEASEHANDLE gained a second parameter. The handwritten Release would still compile and would call the function with too few arguments, which is undefined behaviour. With decltype the alias follows the declaration, and a call that passes only a handle fails to compile. The comment about unchecked casts then becomes false, so its first sentence has to say where the types come from. The remark that the pointers are good only while the library stays loaded still applies.

I see no need for a new test, since this is itself test code and what it expects does not change. What has to hold is that every ordinal in the table keeps its function and that the lookup of 41 still expects a null pointer. When I review the result, I will compare the new rows with the old ones number by number, because a transposed ordinal is the one mistake that the macro cannot prevent. The test itself would expose such a slip, as the lookup by ordinal would return another address.

@@ -119,6 +119,10 @@
   }
 }
 
+// One row of the export table below. The exported name is spelled exactly as the function, so one
+// word gives both and they cannot disagree.
+#define EXPORT_ROW(ordinal, function) {ordinal, #function, reinterpret_cast<FARPROC>(&function)}
+
 // Callers may bind by number or by name, so both are part of the interface. Renumbering an entry
 // would make a caller bound by ordinal run a different function without any error at load time.
 TEST_F(HandlesTest, ExportTableByOrdinalAndName) {
@@ -131,60 +135,61 @@
   // The numbers are not continuous: they run from 1 to 46 without 41, then from 101 to 107, and
   // WEP stands at 500.
   const Export table[] = {
-      {1, "FTPABORT", reinterpret_cast<FARPROC>(&FTPABORT)},
-      {2, "ASYNCFTPRENAMEFILE", reinterpret_cast<FARPROC>(&ASYNCFTPRENAMEFILE)},
-      {3, "FTPCANCEL", reinterpret_cast<FARPROC>(&FTPCANCEL)},
-      {4, "FTPCWD", reinterpret_cast<FARPROC>(&FTPCWD)},
-      {5, "FTPCDUP", reinterpret_cast<FARPROC>(&FTPCDUP)},
-      {6, "FTPCLOSECONNECTION", reinterpret_cast<FARPROC>(&FTPCLOSECONNECTION)},
-      {7, "FTPDELETEFILE", reinterpret_cast<FARPROC>(&FTPDELETEFILE)},
-      {8, "ASYNCFTPSENDUSERNAME", reinterpret_cast<FARPROC>(&ASYNCFTPSENDUSERNAME)},
-      {9, "FTPPWD", reinterpret_cast<FARPROC>(&FTPPWD)},
-      {10, "FTPGETHANDLE", reinterpret_cast<FARPROC>(&FTPGETHANDLE)},
-      {11, "FTPGETLIST", reinterpret_cast<FARPROC>(&FTPGETLIST)},
-      {12, "FTPMKD", reinterpret_cast<FARPROC>(&FTPMKD)},
-      {13, "FTPOPENCONNECTION", reinterpret_cast<FARPROC>(&FTPOPENCONNECTION)},
-      {14, "ASYNCFTPPWD", reinterpret_cast<FARPROC>(&ASYNCFTPPWD)},
-      {15, "FTPRELEASEHANDLE", reinterpret_cast<FARPROC>(&FTPRELEASEHANDLE)},
-      {16, "FTPRMD", reinterpret_cast<FARPROC>(&FTPRMD)},
-      {17, "FTPRENAMEFILE", reinterpret_cast<FARPROC>(&FTPRENAMEFILE)},
-      {18, "FTPSENDACCOUNT", reinterpret_cast<FARPROC>(&FTPSENDACCOUNT)},
-      {19, "FTPFILENLIST", reinterpret_cast<FARPROC>(&FTPFILENLIST)},
-      {20, "FTPSENDPASSWORD", reinterpret_cast<FARPROC>(&FTPSENDPASSWORD)},
-      {21, "FTPSENDUSERNAME", reinterpret_cast<FARPROC>(&FTPSENDUSERNAME)},
-      {22, "FTPSETTYPE", reinterpret_cast<FARPROC>(&FTPSETTYPE)},
-      {23, "FTPSETPORT", reinterpret_cast<FARPROC>(&FTPSETPORT)},
-      {24, "FTPSETVERBOSE", reinterpret_cast<FARPROC>(&FTPSETVERBOSE)},
-      {25, "FTPREMOTEHELP", reinterpret_cast<FARPROC>(&FTPREMOTEHELP)},
-      {26, "FTPQUOTE", reinterpret_cast<FARPROC>(&FTPQUOTE)},
-      {27, "FTPQUERYCONN", reinterpret_cast<FARPROC>(&FTPQUERYCONN)},
-      {28, "FTPQUERYXFER", reinterpret_cast<FARPROC>(&FTPQUERYXFER)},
-      {29, "FTPSETLOSTCONNMSG", reinterpret_cast<FARPROC>(&FTPSETLOSTCONNMSG)},
-      {30, "FTPLINKWNDPROC", reinterpret_cast<FARPROC>(&FTPLINKWNDPROC)},
-      {31, "FTPSENDFILE", reinterpret_cast<FARPROC>(&FTPSENDFILE)},
-      {32, "ASYNCFTPABORT", reinterpret_cast<FARPROC>(&ASYNCFTPABORT)},
-      {33, "FTPAPPENDFILE", reinterpret_cast<FARPROC>(&FTPAPPENDFILE)},
-      {34, "ASYNCFTPSENDPASSWORD", reinterpret_cast<FARPROC>(&ASYNCFTPSENDPASSWORD)},
-      {35, "ASYNCFTPSETTYPE", reinterpret_cast<FARPROC>(&ASYNCFTPSETTYPE)},
-      {36, "ASYNCFTPSENDACCOUNT", reinterpret_cast<FARPROC>(&ASYNCFTPSENDACCOUNT)},
-      {37, "ASYNCFTPCDUP", reinterpret_cast<FARPROC>(&ASYNCFTPCDUP)},
-      {38, "FTPRECVFILE", reinterpret_cast<FARPROC>(&FTPRECVFILE)},
+      EXPORT_ROW(1, FTPABORT),
+      EXPORT_ROW(2, ASYNCFTPRENAMEFILE),
+      EXPORT_ROW(3, FTPCANCEL),
+      EXPORT_ROW(4, FTPCWD),
+      EXPORT_ROW(5, FTPCDUP),
+      EXPORT_ROW(6, FTPCLOSECONNECTION),
+      EXPORT_ROW(7, FTPDELETEFILE),
+      EXPORT_ROW(8, ASYNCFTPSENDUSERNAME),
+      EXPORT_ROW(9, FTPPWD),
+      EXPORT_ROW(10, FTPGETHANDLE),
+      EXPORT_ROW(11, FTPGETLIST),
+      EXPORT_ROW(12, FTPMKD),
+      EXPORT_ROW(13, FTPOPENCONNECTION),
+      EXPORT_ROW(14, ASYNCFTPPWD),
+      EXPORT_ROW(15, FTPRELEASEHANDLE),
+      EXPORT_ROW(16, FTPRMD),
+      EXPORT_ROW(17, FTPRENAMEFILE),
+      EXPORT_ROW(18, FTPSENDACCOUNT),
+      EXPORT_ROW(19, FTPFILENLIST),
+      EXPORT_ROW(20, FTPSENDPASSWORD),
+      EXPORT_ROW(21, FTPSENDUSERNAME),
+      EXPORT_ROW(22, FTPSETTYPE),
+      EXPORT_ROW(23, FTPSETPORT),
+      EXPORT_ROW(24, FTPSETVERBOSE),
+      EXPORT_ROW(25, FTPREMOTEHELP),
+      EXPORT_ROW(26, FTPQUOTE),
+      EXPORT_ROW(27, FTPQUERYCONN),
+      EXPORT_ROW(28, FTPQUERYXFER),
+      EXPORT_ROW(29, FTPSETLOSTCONNMSG),
+      EXPORT_ROW(30, FTPLINKWNDPROC),
+      EXPORT_ROW(31, FTPSENDFILE),
+      EXPORT_ROW(32, ASYNCFTPABORT),
+      EXPORT_ROW(33, FTPAPPENDFILE),
+      EXPORT_ROW(34, ASYNCFTPSENDPASSWORD),
+      EXPORT_ROW(35, ASYNCFTPSETTYPE),
+      EXPORT_ROW(36, ASYNCFTPSENDACCOUNT),
+      EXPORT_ROW(37, ASYNCFTPCDUP),
+      EXPORT_ROW(38, FTPRECVFILE),
       {39, "LIBMAIN", reinterpret_cast<FARPROC>(&ftplink::LIBMAIN)},
-      {40, "ASYNCFTPCANCEL", reinterpret_cast<FARPROC>(&ASYNCFTPCANCEL)},
-      {42, "ASYNCFTPCLOSECONNECTION", reinterpret_cast<FARPROC>(&ASYNCFTPCLOSECONNECTION)},
-      {43, "ASYNCFTPMKD", reinterpret_cast<FARPROC>(&ASYNCFTPMKD)},
-      {44, "ASYNCFTPDELETEFILE", reinterpret_cast<FARPROC>(&ASYNCFTPDELETEFILE)},
-      {45, "ASYNCFTPRMD", reinterpret_cast<FARPROC>(&ASYNCFTPRMD)},
-      {46, "ASYNCFTPCWD", reinterpret_cast<FARPROC>(&ASYNCFTPCWD)},
-      {101, "ASYNCFTPAPPENDFILE", reinterpret_cast<FARPROC>(&ASYNCFTPAPPENDFILE)},
-      {102, "ASYNCFTPFILENLIST", reinterpret_cast<FARPROC>(&ASYNCFTPFILENLIST)},
-      {103, "ASYNCFTPGETLIST", reinterpret_cast<FARPROC>(&ASYNCFTPGETLIST)},
-      {104, "ASYNCFTPLOGIN", reinterpret_cast<FARPROC>(&ASYNCFTPLOGIN)},
-      {105, "ASYNCFTPOPENCONNECTION", reinterpret_cast<FARPROC>(&ASYNCFTPOPENCONNECTION)},
-      {106, "ASYNCFTPRECVFILE", reinterpret_cast<FARPROC>(&ASYNCFTPRECVFILE)},
-      {107, "ASYNCFTPSENDFILE", reinterpret_cast<FARPROC>(&ASYNCFTPSENDFILE)},
+      EXPORT_ROW(40, ASYNCFTPCANCEL),
+      EXPORT_ROW(42, ASYNCFTPCLOSECONNECTION),
+      EXPORT_ROW(43, ASYNCFTPMKD),
+      EXPORT_ROW(44, ASYNCFTPDELETEFILE),
+      EXPORT_ROW(45, ASYNCFTPRMD),
+      EXPORT_ROW(46, ASYNCFTPCWD),
+      EXPORT_ROW(101, ASYNCFTPAPPENDFILE),
+      EXPORT_ROW(102, ASYNCFTPFILENLIST),
+      EXPORT_ROW(103, ASYNCFTPGETLIST),
+      EXPORT_ROW(104, ASYNCFTPLOGIN),
+      EXPORT_ROW(105, ASYNCFTPOPENCONNECTION),
+      EXPORT_ROW(106, ASYNCFTPRECVFILE),
+      EXPORT_ROW(107, ASYNCFTPSENDFILE),
       {500, "WEP", reinterpret_cast<FARPROC>(&ftplink::WEP)},
   };
+#undef EXPORT_ROW
   for (const Export& e : table) {
     SCOPED_TRACE(e.name);
     // Both lookups must give the very address of the function. A swapped pair of entries would
@@ -196,9 +201,9 @@
   EXPECT_EQ(GetProcAddress(library_, MAKEINTRESOURCE(41)), nullptr);
 
   // A caller binding by ordinal works the session as it would directly.
-  using GetHandle = BOOL (*)(FtpHandle*);
-  using Release = BOOL (*)(FtpHandle);
-  // The casts have to match the real signatures, since nothing checks them. The pointers are good
+  using GetHandle = decltype(&FTPGETHANDLE);
+  using Release = decltype(&FTPRELEASEHANDLE);
+  // The types come from the declarations, so the casts always match them. The pointers are good
   // only as long as the library stays loaded.
   auto get = reinterpret_cast<GetHandle>(GetProcAddress(library_, MAKEINTRESOURCE(10)));
   auto release = reinterpret_cast<Release>(GetProcAddress(library_, MAKEINTRESOURCE(15)));
